A model definition whose collider type is "cylinder" gets no collider today. Only "sphere" and "box" are recognised and any other word is passed over silently, so tall, round objects must settle for a poorly fitting shape.

Please support "cylinder". The collider size's x is the radius and its y the full height. A value that is not positive comes from the model's own dimensions, or, where those give nothing either, from a radius of 40 and a height of twice the radius. The cylinder must follow the object's scale. Sphere and box colliders must stay as they are.

When a part is shown, Create compares the definition's colliderType with two words. "sphere" asks the collider manager for kShapeSphere and fills sphere_, and "box" asks for kShapeBox and fills box_. Any other word leaves the local collider pointer null, so the owner and the group id are never set and the object has no collider.

The collider layer already has the third shape. WCollider declares kShapeCylinder, CreateCollider takes that kind, and AColliderCylinder has SetRadius and SetHeight. What is missing is the model part's side: recognising the word, and giving the new collider its size whenever the scale changes.

Sizing is the larger half of the work. SetScale sizes box_ and sphere_ through their own pointers, and those are the only two shapes it knows. A cylinder that Create merely made would keep the radius and height it was constructed with, both 1.0f, and would be a tiny post in the middle of the model. Recognising the word without touching SetScale would therefore be worse than useless, because the object would look as if it had a proper collider.

The obvious way to reach the cylinder from SetScale is a third pointer beside sphere_ and box_. That means a new member in the class, which every file that includes the class would see, for something the scene tree already knows. CreateCollider hangs the collider on pivot_, and the node can return its first object of a type code. So I look the cylinder up on the pivot with FindObjectByType(kTypeCollider) and cast it. This also leaves no extra pointer to clear when the engine objects go away.

That lookup has to find this part's collider and not one that something else hung on the same pivot. Create already calls SetOwner with the part as a ScriptModelPart pointer, so the lookup compares Owner() with exactly that pointer, cast the same way. The pivot is new when Create makes the collider, so the part's own collider should be the first of its type there. For a sphere or box part, the cast to AColliderCylinder gives null and the cylinder branch does nothing.

For the choice of shape I prefer one small function that turns the collider word into a shape kind, with a separate value for no collider. Create then makes one CreateCollider call, and sphere_ and box_ are filled by casting the result. A dynamic_cast of null, or of another shape, is null, so a "sphere" definition still fills only sphere_ and a "box" definition only box_. A word that none of the three comparisons accepts still makes no collider.

The meaning of colliderSize needs a decision, because the two present shapes read it differently. The sphere takes x as a radius, while the box takes all three values as full lengths and halves them. For the cylinder I read x as the radius, as the sphere does, and y as the full height, as the box does. Each number then keeps a meaning it already has in one of the existing shapes, and z is not read. Since this now differs between three shapes, I put the three size rules next to each other under one comment and let SetScale call them.

The height must be halved before it reaches the collider. AColliderCylinder passes (radius, height, radius) on as the engine dimensions, and the box's comment says that its half extents become those same dimensions. SetHeight therefore wants half the height, although its name does not say so. Passing the full y would make the cylinder twice as tall as the definition says.

Scale is the other rule to settle. A cylinder has one radius, so it cannot follow different x and z scales exactly. The sphere averages all three axes, but that would make a cylinder thicker when the object is only stretched upwards. I use the larger of the x and z scales for the radius, which is the definition of ScaleH and what SetScale already uses for the bounding radius with radOuter. The y scale applies to the height alone.

Take a definition with colliderType "cylinder", colliderSize (30, 120, 30) and a variant scale of (2, 2, 2). At present both comparisons fail, no collider is made, and SetScale finds box_ and sphere_ null. With the change, the shape kind is kShapeCylinder, and SetScale with (1, 1, 1) works with an effective scale of 2 per axis. The radius becomes 60 and the half height 120 * 2 * 0.5 = 120.

A size that is zero or negative also needs an answer, since a cylinder without extent is of no use to anyone. The model's unscaled dims are at hand in SetScale, so a radius that is not positive becomes half the larger of dims.x and dims.z, and a height that is not positive becomes dims.y. With colliderSize (0, 0, 0), dims (50, 180, 70) and scale 1, that gives a radius of 35 and a half height of 90. The tests are written as !(value > 0), so a NaN falls through to the model's values as well.

If dims gives nothing either, the radius falls back to 40, which is the value the sphere already uses when it has no definition. The height then becomes twice the radius, so it is 80 when both values are missing. I give that 40 a name and let the sphere's rule use it too. I do not extend the dims fallback to boxes and spheres: a definition that gives them a zero size gets a zero size today, and changing that is a separate decision.

The existing shapes must come out with the same numbers. The box still multiplies colliderSize by the scale and then by 0.5 on each axis, with 1 as the fourth component. The sphere still multiplies the sum of the three scales by one third and then by its radius, in the same order, so even the rounding stays the same. The box is still sized only while there is a definition.

Tests should show a part with "cylinder" and check that its pivot carries a collider of kShapeCylinder with the part as owner and kModelColliderGroup as its group. They should check the radius and half height at scale 1, after a uniform scale, and after a scale of (1, 3, 2), where the radius follows the 2 and the height the 3. A zero colliderSize should be checked with and without model dimensions. A sphere and a box case beside these would confirm that their sizes have not moved, and an unknown word should still give no collider.

@@ -32,6 +32,11 @@
 constexpr int kNodeRate = 60;
 // Closer to the floor than this a grounded object counts as standing on it.
 constexpr float kFloorTolerance = 0.1f;
+// The unscaled radius of a sphere collider without definition, and of a
+// cylinder collider that neither its definition nor its model gives a radius.
+constexpr float kDefaultColliderRadius = 40.0f;
+// The shape kind of a definition that asks for no collider.
+constexpr int kNoColliderShape = -1;
 
 Vec3 Translation(const Matrix4& m) {
     return Vec3(m.At(3, 0), m.At(3, 1), m.At(3, 2));
@@ -48,6 +53,50 @@
     return Vec3(v.x * scale.x, v.y * scale.y, v.z * scale.z);
 }
 
+// The sizes of the colliders at a scale. Each shape reads the definition's
+// collider size in its own way: the box takes x, y and z as its full lengths,
+// the sphere takes x as its radius, and the cylinder takes x as its radius and
+// y as its full height (z is not read).
+
+Vec4 BoxHalfExtents(const ModelDefinition& definition, const Vec3& scale) {
+    const Vec3 full = Scaled(definition.colliderSize, scale);
+    return Vec4(full.x * 0.5f, full.y * 0.5f, full.z * 0.5f, 1.0f);
+}
+
+// The radius follows the mean of the three scales.
+float SphereRadius(const ModelDefinition* definition, const Vec3& scale) {
+    const float radius =
+        definition != nullptr ? definition->colliderSize.x : kDefaultColliderRadius;
+    return (scale.x + scale.y + scale.z) * (1.0f / 3.0f) * radius;
+}
+
+struct CylinderExtents {
+    float radius = 0.0f;
+    float halfHeight = 0.0f;
+};
+
+// A radius or height that the definition does not give (it is not above 0)
+// comes from the model's unscaled dimensions; when those give none either, the
+// radius is the default one and the height twice the radius. The radius
+// follows the larger of the two horizontal scales, the height the vertical one.
+CylinderExtents CylinderExtentsOf(const ModelDefinition* definition, const Vec3& dims,
+                                  const Vec3& scale) {
+    float radius = 0.0f;
+    float height = 0.0f;
+    if (definition != nullptr) {
+        radius = definition->colliderSize.x;
+        height = definition->colliderSize.y;
+    }
+    if (!(radius > 0.0f)) radius = std::fmax(dims.x, dims.z) * 0.5f;
+    if (!(radius > 0.0f)) radius = kDefaultColliderRadius;
+    if (!(height > 0.0f)) height = dims.y;
+    if (!(height > 0.0f)) height = radius * 2.0f;
+    CylinderExtents extents;
+    extents.radius = radius * std::fmax(scale.x, scale.z);
+    extents.halfHeight = height * scale.y * 0.5f;
+    return extents;
+}
+
 // The same three floats bit for bit (0 and -0 differ, a NaN equals itself).
 bool SameBits(const Vec3& a, const Vec3& b) {
     return std::memcmp(&a.x, &b.x, sizeof(float)) == 0 &&
@@ -58,6 +107,24 @@
 ANode* MakeNode(const char* name) {
     if (TheNodeMng == nullptr) return nullptr;
     return dynamic_cast<ANode*>(TheNodeMng->CreateNode(name, nullptr));
+}
+
+// The shape kind that the definition's collider type names ("sphere", "box" or
+// "cylinder"); kNoColliderShape for any other word.
+int ShapeKindOf(const ModelDefinition& definition) {
+    if (definition.colliderType.IsText("sphere")) return WCollider::kShapeSphere;
+    if (definition.colliderType.IsText("box")) return WCollider::kShapeBox;
+    if (definition.colliderType.IsText("cylinder")) return WCollider::kShapeCylinder;
+    return kNoColliderShape;
+}
+
+// The cylinder collider that the owner made on its pivot; null when the pivot
+// is null, or when its first collider has another shape or another owner.
+AColliderCylinder* OwnCylinder(const WNode* pivot, const void* owner) {
+    if (pivot == nullptr) return nullptr;
+    auto* cylinder = dynamic_cast<AColliderCylinder*>(pivot->FindObjectByType(kTypeCollider));
+    if (cylinder == nullptr || cylinder->Owner() != owner) return nullptr;
+    return cylinder;
 }
 
 // A name for the part's model resource that no listed model has: the visual
@@ -173,13 +240,13 @@
         const ModelDefinition* definition = Definition();
         if (definition != nullptr && pivot_ != nullptr && TheColliderMng != nullptr) {
             WCollider* collider = nullptr;
-            if (definition->colliderType.IsText("sphere")) {
-                collider = TheColliderMng->CreateCollider(WCollider::kShapeSphere, pivot_);
-                sphere_ = dynamic_cast<AColliderSphere*>(collider);
-            } else if (definition->colliderType.IsText("box")) {
-                collider = TheColliderMng->CreateCollider(WCollider::kShapeBox, pivot_);
-                box_ = dynamic_cast<AColliderBox*>(collider);
-            }
+            const int shape = ShapeKindOf(*definition);
+            if (shape != kNoColliderShape)
+                collider = TheColliderMng->CreateCollider(shape, pivot_);
+            // Null for the other shapes; a cylinder is found again on the pivot
+            // by its owner (OwnCylinder).
+            sphere_ = dynamic_cast<AColliderSphere*>(collider);
+            box_ = dynamic_cast<AColliderBox*>(collider);
             if (collider != nullptr) {
                 collider->SetOwner(static_cast<ScriptModelPart*>(this));
                 collider->SetGroupId(kModelColliderGroup);
@@ -341,12 +408,17 @@
         instance_->SetScale(values);
     }
     if (box_ != nullptr && definition != nullptr) {
-        const Vec3 half = Scaled(definition->colliderSize, s);
-        box_->SetSize(Vec4(half.x * 0.5f, half.y * 0.5f, half.z * 0.5f, 1.0f));
+        box_->SetSize(BoxHalfExtents(*definition, s));
     }
     if (sphere_ != nullptr) {
-        const float size = definition != nullptr ? definition->colliderSize.x : 40.0f;
-        sphere_->SetRadius((s.x + s.y + s.z) * (1.0f / 3.0f) * size);
+        sphere_->SetRadius(SphereRadius(definition, s));
+    }
+    AColliderCylinder* cylinder = OwnCylinder(pivot_, static_cast<ScriptModelPart*>(this));
+    if (cylinder != nullptr) {
+        // The collider's height is a half extent, as the box's size is.
+        const CylinderExtents extents = CylinderExtentsOf(definition, dims, s);
+        cylinder->SetRadius(extents.radius);
+        cylinder->SetHeight(extents.halfHeight);
     }
     if (definition != nullptr) {
         SetRadius(definition->radOuter * ScaleH());
